The tokenizer and line reader fuzz target ignores several bits of its selector byte, so inputs that differ only in those bits repeat the same run. Meanwhile, parts of both readers are never driven from here: line mode, strings that must be quoted, characters read ahead and pushed back, directive lines handled by a subclass, and a line reader opened again partway through a text. Let the spare selector bits reach these cases, and describe the selector layout at the top of the file. Inputs that leave those bits clear should make the same reader calls as today.

In tokenizer mode the selector is used twice: `(selector & 4) != 0` becomes the no-comments argument of `reader.open`, and `selector & 3` is the encoding. Nothing else in the token setup or the token switch looks at it. Selector 0x00 and selector 0x78 therefore produce exactly the same calls on the same text. The fuzzer spends inputs on bits that change nothing, while the reader has modes that no input can select.

The gaps are visible in the calls themselves. `parseStr` always receives `true` for `allowWord`, so the quoted-only behaviour never runs. `setLineFeedMode` is not called after `open`, which leaves the reader in free-form mode, where line feeds are dropped between tokens. The reader is a plain `CTextReader`, so `parseDirective` is always the default that skips the rest of the line. The harness also never calls `pushBack` itself. The parsers probably push back a character or so of their own, but I doubt that they fill the stack's four inline entries, so its move to a pooled block is probably untested here.

I give each of these a selector bit: 0x08 for line mode, 0x10 for quoted strings only, 0x20 for reading ahead, and 0x40 for reading a word from directives. The alternative is to take operation codes from the text, so that an input chooses its own sequence of calls. That would be more flexible, but it would mix control bytes into the text and change what every existing input means. With bits, the file content stays a plain text file, and the rotation by `round % 4` stays as it is. An input with these four bits clear still calls `readChar` and `parseStr` with `true`, and its directives still end in the default.

Read-ahead needs some care to make progress. `readAhead` takes one character with `readChar`, which stays consumed, then up to five more with `getRawChar`, and pushes those five back in reverse order. Suppose "1234567" remains when that round comes. The present code reads '1' and moves on. With 0x20 set, the harness reads '1', looks at '2' to '6', and pushes back '6', '5', '4', '3', '2', so the next token should again start at '2'. Five entries is one more than the inline stack holds. A 0 from `getRawChar` ends the look-ahead and is not pushed back, and a 0 from `readChar` skips the look-ahead, so the existing `c == 0` test still ends the run.

Directives need a subclass because `parseDirective` is a virtual hook. `CDirectiveReader` reads one word and then calls the base version for the rest of the line, which is a natural use of that hook. The danger is recursion: `parseWord` probably handles comments on its way, so a text made of many "//$" in a row could enter the override again and again and exhaust the stack. That would be a crash of the harness and not a finding. I clear `readWords` while the word is read, so a nested directive goes straight to the default, and I restore it before the error check so that a failed word does not switch the mode off.

Line mode has an ordering constraint. `open` starts the reader in free-form mode, so the call to `setLineFeedMode(false)` has to come after a successful `open`. I set `readWords` at the same point to keep the setup together.

On the line reader's side, the interesting state is a second `open` on the same object, because the reader keeps its inner line reader unless the encoding changes. With 0x40 set, the harness reads one line and opens the same path again with the encoding in `selector & 3`. Take selector 0xC1 and the text "one\ntwo\n", where the first encoding is 0, UTF-8. Today the lines are "one", "two" and an empty last line. Under the new lines, "one" is read, the text is reopened as 8-bit, and then "one", "two" and the empty line follow. Selector 0xC0 does the same with an unchanged encoding, so both the kept and the replaced inner reader are reached.

The reopening stands before the `terminator == 0` test on purpose. A text with a single line has already reached its end by then, and opening again after the end is as useful as opening again in the middle. It happens only when `k` is 0, so it cannot repeat. A failed second `open` is freed and ends the run, like the other failures in `lines`.

I add no assertions about characters or positions, since escapes and dropped line feeds make an exact comparison after `pushBack` doubtful; the sanitizers are the judge here. A regression corpus should hold one short text for each new bit, a row of "//$" with 0x40, and the 0xC0 and 0xC1 pair. Saved inputs that happen to have these bits set will take different paths, which is the intent, and the layout comment at the top of the file lets a reader decode a selector by hand.

@@ -1,6 +1,12 @@
 // Hand-written text files through the tokenizer (identifiers, quoted
 // strings with escapes, words, comments, directives) and through the line
 // reader, in the encoding the selector names.
+//
+// Selector bits of the tokenizer (0x80 clear): 0x03 encoding, 0x04 no
+// comments, 0x08 line mode, 0x10 quoted strings only, 0x20 read ahead and
+// push back, 0x40 read a word from each directive.
+// Selector bits of the line reader (0x80 set): 0x18 encoding, 0x20 small
+// blocks, 0x40 open again after the first line, then in encoding 0x03.
 #include "Core/System/ErrorChain.h"
 #include "Core/Streams/File.h"
 #include "Core/Text/String.h"
@@ -12,6 +18,47 @@
 
 namespace {
 
+// Reads a word from a directive before the default skips the rest of the
+// line. A directive met while that word is read goes to the default, so a row
+// of them does not recurse.
+class CDirectiveReader : public dax::CTextReader {
+public:
+    dax::ErrorChain* parseDirective() override
+    {
+        if (readWords) {
+            dax::CString word;
+            dax::TextPosition at;
+            readWords = false;
+            dax::ErrorChain* e = parseWord(word, &at);
+            readWords = true;
+            if (e)
+                return e;
+        }
+        return CTextReader::parseDirective();
+    }
+
+    bool readWords = false;
+};
+
+// readChar, then a look at the characters behind it, which are pushed back:
+// one more than the pushback stack holds inline.
+dax::ErrorChain* readAhead(dax::CTextReader& reader, int32_t& c)
+{
+    if (dax::ErrorChain* e = reader.readChar(c))
+        return e;
+    int32_t ahead[5];
+    int32_t count = 0;
+    while (c != 0 && count < 5) {
+        const int32_t next = reader.getRawChar();
+        if (next == 0)
+            break;
+        ahead[count++] = next;
+    }
+    while (count > 0)
+        reader.pushBack(ahead[--count]);
+    return nullptr;
+}
+
 void tokens(const dax::CString& path, uint8_t selector)
 {
     dax::CFileReader file;
@@ -19,11 +66,15 @@
         dax::freeErrorChain(e);
         return;
     }
-    dax::CTextReader reader;
+    CDirectiveReader reader;
     if (dax::ErrorChain* e = reader.open(file, (selector & 4) != 0, selector & 3)) {
         dax::freeErrorChain(e);
         return;
     }
+    // After open, which starts in free-form mode.
+    if (selector & 0x08)
+        reader.setLineFeedMode(false);
+    reader.readWords = (selector & 0x40) != 0;
     // Each token kind in turn until the text ends or a token fails; a
     // bounded number of rounds, since a failed token reads nothing.
     for (int round = 0; round < 100000; ++round) {
@@ -32,11 +83,11 @@
         dax::ErrorChain* e = nullptr;
         switch (round % 4) {
         case 0: e = reader.parseId(text, &at, '.', '-'); break;
-        case 1: e = reader.parseStr(text, &at, true); break;
+        case 1: e = reader.parseStr(text, &at, (selector & 0x10) == 0); break;
         case 2: e = reader.parseWord(text, &at); break;
         default: {
             int32_t c = 0;
-            e = reader.readChar(c);
+            e = (selector & 0x20) ? readAhead(reader, c) : reader.readChar(c);
             if (!e && c == 0) return;
             break;
         }
@@ -66,6 +117,15 @@
             dax::freeErrorChain(e);
             return;
         }
+        // Opened again with the first line read: the same encoding keeps the
+        // inner line reader, another one replaces it.
+        if (k == 0 && (selector & 0x40)) {
+            if (dax::ErrorChain* e = reader.open(path, selector & 3, blockSize)) {
+                dax::freeErrorChain(e);
+                return;
+            }
+            continue;
+        }
         if (terminator == 0)
             return;
     }
